The medication tests for the main window check too little. The only medication lists they compare are those of meridian 0's start point, so a list that ignores the clicked point or the chosen meridian could go unnoticed. After a point selection empties the prescription, no test adds a medication again. The editor is exercised only by one addition and a single opening.

Please cover the list for several points and two meridians on both sides, a fresh prescription after each kind of selection, reopening the editor in the same run, and deleting a medication in it. Keep the existing checks.

These tests drive a real main window, and the part they check least is the list itself. `listed()` is compared only with A and B, or with A, B and C after a restart. In the editor test the grid is clicked at row 0 and then at row 10 before A and B are expected again, and nothing is checked in between. A window that kept showing the start point's medications whatever row was clicked would pass every one of these comparisons.

The two-medication file that each test starts with is probably too small to show the difference, since its names belong to one point. The `TempFolder` helper already has `writeMedicationFile()`, which writes records for all 21 meridians, with point record k of meridian m listing a single name of the form `m<m>p<k>`. Each name therefore identifies its own point, and a wrong row or a wrong meridian produces a wrong string instead of a plausible one.

The expected row follows from the database's documented rule that point record k belongs to row n - k, where n is the number of points. I compute the row as `catalogue::pointCount(meridian) - record`. Record 1 then gives the bottom row, and the record numbered `pointCount(0)` gives row 0. These are the two ends where an off-by-one error would show, so both are data rows, together with record 2 of meridian 0.

Take meridian 4 with record 2 as an example. The present tests do select meridian 4, but afterwards they look only at the prescription and its label. The new test clicks the row two below `pointCount(4)` and expects the list to be exactly `m4p2`. If the window still used meridian 0, it would show `m0p` and some number; if it were one row off, it would show `m4p1` or `m4p3`. Each failure message points at its own cause.

Medications belong to a point and not to a side, because the database lookup takes only a meridian and a row. The test therefore clicks `optright`, clicks the same number again and expects the same list. I repeat the point click on purpose: which point is selected right after a change of side is a separate question, and I do not want this test to depend on an assumption about it.

The prescription test has a smaller gap. It proves that `strRecept` and the label are empty after each kind of selection, but it stops there. If a count or an old item survived somewhere and came back with the next addition, nothing would fail. The natural continuation is to return to the start point, add B and look at the result.

With A added and then emptied, adding B should give `"\r\nB"` and the label `Добавлен: B` with `В рецепте: 1`. A leftover item would give `"\r\nA\r\nB"` and a count of 2. The way back has to work for all four kinds, so it unchecks `chkkti`, selects meridian 0 and clicks its bottom row. It also checks that the list is A and B before choosing row 1, so a failed return is reported as such and not as a wrong prescription.

Selecting a meridian takes two steps in these tests: the index is set and `cbomeridian_Click()` is then called directly. Three places now need that pair, so it moves into `chooseMeridian()`, and the existing meridian case uses it with the same index 4. Nothing about that case changes.

The editor needs more care because it is modal. The click on `cmdmedicam` returns only after the editor is hidden, so whatever happens inside must be scheduled beforehand with a zero timer. The present test writes this out in place, with pointers and flags captured by reference. Reopening the editor and deleting in it would mean two further copies of that block, so I put it into one helper, `inEditor()`, which takes the steps to perform and always leaves with `cmdexit`. The final `hide()` stays, so that a broken exit button cannot hang the run.

The helper's return value carries all the present conditions: the editor was found, it was modal and visible while the steps ran, and it is no longer visible afterwards. I also use a local `QTimer` instead of `QTimer::singleShot`. If the click ever failed to open the editor, the local timer would be destroyed when the helper returns, and its callback could not run later with references to variables that are gone. `steps` is called by reference for the same reason, and that is safe because the call finishes before the helper does.

Reopening the editor in the same run pins down a contrast that the current test only half states. The editor reads the file at every showing, while medication testing keeps the copy read at start. After C has been added, a second opening should show A, B and C in `lstmedicam`, and the main window should still list A and B. Checking both at the same moment makes it clear that the stale list is deliberate and belongs to the main window alone.

Deletion gets its own test along the same path. Clicking row 1 of `lstmedicam` selects B, and `cmddel` should leave A. After the exit, the file should end with `"><p1\r\nA\r\n"`, which shows that one line went and that its neighbour and the record's marker stayed. The running window still lists A and B, and a fresh window lists A. If the editor asks for confirmation, `MessageLog` answers Yes by default, so the test works in either case.

Both list widgets are now clicked by the same code, so the click moves into `clickItem()`, and reading the names moves into `namesIn()`. I also clip the item's rectangle to the viewport before taking its centre. An item more than twice as wide as its list would otherwise put the click outside the visible area. For an item that fits, the clipped centre is the same point as today. `chooseMedication()` and `listed()` keep their names and meaning, so the tests that call them read as before.

I considered covering the editor's close box too, since it is meant to ask before dropping a change. What a Yes answer does to the change there still has to be checked, so I leave that out and do not guess an expected result. I also considered comparing the list with what `medicam::Database` returns, but literal names are stronger: a shared mistake in the row rule would make the window and the database agree on the wrong answer.

@@ -1,5 +1,7 @@
-// Medication testing in the main window: the pending prescription from "Добавить в рецепт",
-// emptied by every point selection, and the editor opened from "Препараты".
+// Medication testing in the main window: the list of the chosen point, the pending prescription
+// from "Добавить в рецепт", emptied by every point selection, and the editor opened from
+// "Препараты".
+#include "catalogue/catalogue.h"
 #include "mainui.h"
 #include "measurement/pointgrid.h"
 #include "medications/frmmedicam.h"
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Drives a real main window over a temporary work folder; the messages the window shows are
@@ -40,17 +43,47 @@
     void choosePatient() {
         w->session().setChoice(session::Choice{"Иванов", "1950", "c 1.dat", 0, "01.02.2026"});
     }
-    void chooseMedication(int row) {
-        QListWidget* l = w->lstpreparat;
-        // Clicks the centre of the row's rectangle in the viewport, so the list's own selection
-        // handling runs as for a user click; row must exist in the list.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-    }
-    QStringList listed() const {
+    // Sets the index and then calls the click handler itself.
+    void chooseMeridian(int m) {
+        w->cbomeridian->setCurrentIndex(m);
+        w->cbomeridian_Click();
+    }
+    // Clicks the centre of the visible part of the row's rectangle, so the list's own selection
+    // handling runs as for a user click; row must exist in the list.
+    static void clickItem(QListWidget* l, int row) {
+        const QRect visible = l->visualItemRect(l->item(row)).intersected(l->viewport()->rect());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, visible.center());
+    }
+    static QStringList namesIn(const QListWidget* l) {
         QStringList out;
-        for (int i = 0; i < w->lstpreparat->count(); ++i)
-            out << w->lstpreparat->item(i)->text();
+        for (int i = 0; i < l->count(); ++i)
+            out << l->item(i)->text();
         return out;
+    }
+    void chooseMedication(int row) { clickItem(w->lstpreparat, row); }
+    QStringList listed() const { return namesIn(w->lstpreparat); }
+
+    // Opens the editor from "Препараты", runs steps in it and leaves it with "Выход". True when
+    // the editor was shown modally for the steps and is hidden afterwards.
+    bool inEditor(const std::function<void(frmmedicam&)>& steps) {
+        bool modal = false;
+        // The zero timer fires inside the modal loop entered by the click on cmdmedicam below. It
+        // is local, so it cannot fire after this function has returned.
+        QTimer entered;
+        entered.setSingleShot(true);
+        connect(&entered, &QTimer::timeout, w.get(), [&] {
+            auto* editor = w->findChild<frmmedicam*>();
+            if (!editor)
+                return;
+            modal = editor->isModal() && editor->isVisible();
+            steps(*editor);
+            QTest::mouseClick(editor->cmdexit, Qt::LeftButton);
+            editor->hide(); // never leave the test waiting
+        });
+        entered.start(0);
+        QTest::mouseClick(w->cmdmedicam, Qt::LeftButton);
+        const auto* editor = w->findChild<frmmedicam*>();
+        return modal && editor && !editor->isVisible();
     }
 
   private slots:
@@ -72,6 +105,33 @@
         folder.reset();
     }
 
+    void listFollowsThePoint_data() {
+        QTest::addColumn<int>("meridian");
+        QTest::addColumn<int>("record");
+        QTest::newRow("start point") << 0 << 1;
+        QTest::newRow("second point") << 0 << 2;
+        QTest::newRow("last point") << 0 << catalogue::pointCount(0);
+        QTest::newRow("other meridian, start point") << 4 << 1;
+        QTest::newRow("other meridian, second point") << 4 << 2;
+    }
+    void listFollowsThePoint() {
+        QFETCH(int, meridian);
+        QFETCH(int, record);
+        // A full file in which every point lists one name of its own, "m<m>p<k>".
+        folder->writeMedicationFile();
+        start();
+        chooseMeridian(meridian);
+        // Point record k belongs to row n - k.
+        QLabel* number = w->grid->lblnumber[catalogue::pointCount(meridian) - record];
+        const QStringList expected{QStringLiteral("m%1p%2").arg(meridian).arg(record)};
+        QTest::mouseClick(number, Qt::LeftButton);
+        QCOMPARE(listed(), expected);
+        // The medications belong to the point, whichever side it is on.
+        QTest::mouseClick(w->optright, Qt::LeftButton);
+        QTest::mouseClick(number, Qt::LeftButton);
+        QCOMPARE(listed(), expected);
+    }
+
     void addToPrescription() {
         start();
         log->shown.clear(); // the short file, said at start
@@ -122,11 +182,8 @@
         QCOMPARE(w->session().strRecept, QStringLiteral("\r\nA"));
         if (kind == 0)
             QTest::mouseClick(w->grid->lblnumber[2], Qt::LeftButton);
-        if (kind == 1) {
-            // Sets the index and then calls the click handler itself.
-            w->cbomeridian->setCurrentIndex(4);
-            w->cbomeridian_Click();
-        }
+        if (kind == 1)
+            chooseMeridian(4);
         if (kind == 2)
             QTest::mouseClick(w->optright, Qt::LeftButton);
         if (kind == 3) {
@@ -136,31 +193,27 @@
         }
         QCOMPARE(w->session().strRecept, QString());
         QCOMPARE(w->lblrecept->text(), QString());
+        // Back at the start point, the next addition begins a new prescription: A does not return.
+        w->chkkti->setChecked(false);
+        chooseMeridian(0);
+        QTest::mouseClick(w->grid->lblnumber[catalogue::bottomRow(0)], Qt::LeftButton);
+        QCOMPARE(listed(), QStringList({"A", "B"}));
+        chooseMedication(1);
+        QTest::mouseClick(w->cmdaddcard, Qt::LeftButton);
+        QCOMPARE(w->session().strRecept, QStringLiteral("\r\nB"));
+        QCOMPARE(w->lblrecept->text(), QStringLiteral("Добавлен: B\nВ рецепте: 1"));
     }
 
     // The editor is modal and its handler returns once "Выход" hides it; testing keeps the
     // copy read at start until the program is started again.
     void editorChangesShowAfterARestart() {
         start();
-        frmmedicam* seen = nullptr;
-        bool modal = false;
-        // The zero timer fires inside the modal loop entered by the click on cmdmedicam below, so
-        // the lambda finds the open editor; seen and modal are captured by reference and read
-        // after that click returns.
-        QTimer::singleShot(0, w.get(), [&] {
-            seen = w->findChild<frmmedicam*>();
-            if (!seen)
-                return;
-            modal = seen->isModal() && seen->isVisible();
-            seen->txtadd->setText(QStringLiteral("C"));
-            QTest::mouseClick(seen->cmdadd, Qt::LeftButton);
-            QTest::mouseClick(seen->cmdexit, Qt::LeftButton);
-            seen->hide(); // never leave the test waiting
+        const bool added = inEditor([](frmmedicam& editor) {
+            editor.txtadd->setText(QStringLiteral("C"));
+            QTest::mouseClick(editor.cmdadd, Qt::LeftButton);
         });
-        QTest::mouseClick(w->cmdmedicam, Qt::LeftButton);
-        // Fails if the lambda never found an editor or it was not shown modally.
-        QVERIFY(seen && modal);
-        QVERIFY(!seen->isVisible());
+        // Fails if no editor was found, it was not shown modally or it is still visible.
+        QVERIFY(added);
         // The editor writes C straight into the file after A and B; on failure the message shows
         // the file's contents.
         QVERIFY2(folder->bytes("Database/medicam.nam").contains("\r\nA\r\nB\r\nC\r\n"),
@@ -169,9 +222,35 @@
         QTest::mouseClick(w->grid->lblnumber[0], Qt::LeftButton);
         QTest::mouseClick(w->grid->lblnumber[10], Qt::LeftButton);
         QCOMPARE(listed(), QStringList({"A", "B"}));
+        // The editor reads the file at every showing, so it lists C while testing does not.
+        QStringList inFile;
+        const bool reopened = inEditor([&](frmmedicam& editor) { inFile = namesIn(editor.lstmedicam); });
+        QVERIFY(reopened);
+        QCOMPARE(inFile, QStringList({"A", "B", "C"}));
+        QCOMPARE(listed(), QStringList({"A", "B"}));
         // A new window replaces the old one and reads the file again, now listing C.
         start();
         QCOMPARE(listed(), QStringList({"A", "B", "C"}));
+    }
+
+    // A deletion goes the same way: into the file on "Выход", into testing at the next start.
+    void editorDeletionShowsAfterARestart() {
+        start();
+        QStringList kept;
+        const bool deleted = inEditor([&](frmmedicam& editor) {
+            // Row 1 is "B".
+            clickItem(editor.lstmedicam, 1);
+            QTest::mouseClick(editor.cmddel, Qt::LeftButton);
+            kept = namesIn(editor.lstmedicam);
+        });
+        QVERIFY(deleted);
+        QCOMPARE(kept, QStringList{"A"});
+        // B's line alone is gone; on failure the message shows the file's contents.
+        const QByteArray bytes = folder->bytes("Database/medicam.nam");
+        QVERIFY2(bytes.endsWith("><p1\r\nA\r\n"), bytes.constData());
+        QCOMPARE(listed(), QStringList({"A", "B"}));
+        start();
+        QCOMPARE(listed(), QStringList{"A"});
     }
 };
 
